The workspace fuzz target builds a folder tree from its input, but hardly compares what comes back with that tree. A recursive listing that drops half the files, or gives one twice, passes, and so does a delete whose answer is wrong. Nothing notices if opening and saving the workspace alters an object file.

Have the target hold the program to the tree the input made: object files keep their bytes, listings give each reachable folder and object file exactly once and under its own kind, and deleting the tree reports truthfully whether it all went. Existing checks must stay.

The target turns its input into a tree under `root`, opens and saves a workspace over it, lists the tree with `DISK_FindFiles` and deletes it with `DISK_DeleteFolder`. What it asserts about the last two steps is thin. Each listed path must begin with `root` and hold no backslash after it, and the `keep` files outside must still read "kept". The value returned by `DISK_DeleteFolder` is thrown away.

All of those are checks on things that must not appear. A listing that returns nothing satisfies them perfectly, because the loop over `found` then has no iterations. The same holds for a listing that stops at the first sub-folder, or one that enters a folder twice and reports its contents twice. These are the mistakes a recursive walk over links and odd names is likely to make, so the target builds a demanding tree and then asks too little about it.

The cause is that the harness forgets what it made. `folders` records only real folders, and it exists to supply targets for links. `path` is the stack of folders currently entered. Object files, links and FIFOs leave no trace once their `case` has run, so nothing later can say what a correct answer would be.

I therefore keep one entry for each thing a record creates: its path, the `op` that made it and, for an object file, its bytes. An entry is added only where the creating call succeeds, so a failed `mkdir`, `symlink` or `mkfifo` does not lead to a false expectation. For links this means turning the empty `!= 0` branch into an `== 0` branch that does something.

An alternative would be to walk `root` with `std::filesystem` after the workspace closes and compare that walk with the listing. It needs less bookkeeping, but it takes the state after the workspace ran as the truth, so a file that opening the workspace removed or altered would go unseen. Recording at creation time gives an expectation that the code under test cannot influence.

Another alternative is to inspect the workspace's own tree of items. That is closer to the scan, but a file that cannot be opened is left out of that tree, and the load may settle on another root after a question. An exact expectation there would need a model of those rules, so I stay with the disk functions, whose contracts are precise.

Those contracts give the listing rule. `DISK_FindFiles` never lists a name holding a backslash, so it never descends through one, and it enters each folder once. Folders and everything else come from separate calls, chosen by the `folders` argument. So a folder or object file with no backslash anywhere in its path must appear once in the matching listing and not at all in the other, while one at or below such a name must appear in neither.

Putting the paths into a `std::set` makes the "once" part cheap, because a failed `insert` means a duplicate. The prefix and backslash checks move into the same helper, so they now cover the folder listing as well. I use `*.*` for files, as today, since every object file name ends in ".orb" and so contains a dot. For folders I use `*`, because names such as "a0" have no dot and I do not want the check to depend on how `*.*` treats them.

Links and FIFOs need some care. A link to a folder may match a folder pattern although it is never entered, and I would rather not fix how a FIFO is classified by a listing. I require no particular presence for either kind, only that no path is given twice. Both still count for the delete, where the rule is clear.

For the delete, the contract is that a tree goes entirely unless some entry's name holds a backslash. In that case the entry stays, the folder holding it stays and the result is false. The harness can compute this from its entries: if any path is odd, `DISK_DeleteFolder` must return false and `root` must still exist, and otherwise it must return true and `root` must be gone. Every odd entry must also survive, which I test with `symlink_status` so that a link is judged by itself and not by its target, which may already have been deleted.

Take the eight bytes 0, 0, 0, 1, 1, 2, 'h', 'i'. The first record makes the folder `a0` and enters it, and the second makes `a0/B1.orb` holding "hi". Under the present lines an empty `found` passes, and so does a false result from the delete. Under the new lines the file listing must contain `root/a0/B1.orb`, the folder listing must contain `root/a0`, the file must still hold "hi" after the workspace closes, and the delete must return true with `root` gone.

Now take 1, 6, 1, 'x'. This makes one object file in the root named `..\keep0.orb`, holding "x". Today the target checks only that this name is not listed and that the outside `keep0.orb` is untouched. With the new checks the delete must also return false, `root` must still be there, and the odd file must still hold "x". A delete that claimed success while leaving the file behind would now abort.

The byte comparison is needed in four places: object files after the workspace closes, odd object files after the delete, the `keep` files and the team's workspace file. The last two already have their own reading code, so one helper, `FileHolds`, replaces both. It returns false when the file cannot be opened, which matters for an object file with no bytes: comparing against an empty string read from a missing file would wrongly pass. The `keep` check still demands exactly "kept", and the team file must still equal `text` while `tws` remains a link.

Since this is a fuzz target, the new assertions are themselves the test. What they pin down is completeness, uniqueness and kind for the listings, an honest result for the delete, and that opening and saving a workspace leaves object files alone. Path length should not disturb this: at most 24 entries are made, and without backslashes their names are short enough for a fully nested path to stay under 259 characters. The cost per input is one more listing and a few small reads, which is acceptable for a tree this size.

@@ -4,7 +4,9 @@
 // '\' that would lead outside their folder if read as paths; and a
 // workspace file with a long title, a long root, or a link in its place. Whatever
 // the tree, the scan ends, reads each folder once and never waits on a FIFO; a
-// title comes back whole, and a linked workspace file keeps its link and keys.
+// title comes back whole, and a linked workspace file keeps its link and keys. The
+// object files keep their bytes, the listings give each folder and object file that
+// no '\' hides once, and the delete says truly whether the whole tree went.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 namespace {
 
 const std::string& Folder() { return fuzzfolder::Get("wsfuzz"); }
+
+// Something a record of the input made below the root.
+struct SEntry {
+  std::string path;
+  uint8_t op;         // its record's: 0 a folder, 1 an object file, 2 a link, 4 a FIFO
+  std::string bytes;  // what an object file holds
+};
+
+// Whether a name in `path` holds '\' (the target's own folder never does).
+bool Odd(const std::string& path) { return path.find('\\') != std::string::npos; }
+
+// Whether the file at `path` can be read and holds `bytes`, no more and no less.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string now;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) now.append(chunk, n);
+  std::fclose(in);
+  return now == bytes;
+}
+
+// What DISK_FindFiles lists for `pattern` in the whole tree below `root`. Each path
+// must lie below the root, hold no '\' there and come once.
+std::set<std::string> Listed(const std::string& root, const char* pattern, bool folders) {
+  TDatArray<CDatString> found;
+  DISK_FindFiles((root + "/" + pattern).c_str(), found, folders, true);
+  std::set<std::string> paths;
+  for (const CDatString& path : found) {
+    if (std::strncmp(*path, root.c_str(), root.size()) != 0 || std::strchr(*path + root.size(), '\\')) std::abort();
+    if (!paths.insert(*path).second) std::abort();  // a folder was read twice
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   std::filesystem::create_directory(root, ec);
   std::vector<std::string> folders = {root};
   std::vector<std::string> path = {root};
+  std::vector<SEntry> entries;
   int made = 0;
   for (size_t at = 0; at + 3 <= size && made < 24; ++made) {
     uint8_t op = data[at] % 5;
@@ -69,22 +107,27 @@
         if (mkdir(here.c_str(), 0700) == 0) {
           folders.push_back(here);
           path.push_back(here);
+          entries.push_back({here, op, ""});
         }
         break;
       case 1:
         if (FILE* out = std::fopen((here + ".orb").c_str(), "wb")) {
           std::fwrite(data + at, 1, length, out);
+          entries.push_back({here + ".orb", op, std::string(reinterpret_cast<const char*>(data + at), length)});
           std::fclose(out);
         }
         break;
       case 2:
-        if (symlink(folders[length % folders.size()].c_str(), here.c_str()) != 0) {
+        if (symlink(folders[length % folders.size()].c_str(), here.c_str()) == 0) {
+          entries.push_back({here, op, ""});
         }
         break;
       case 3:
         if (path.size() > 1) path.pop_back();
         break;
-      case 4: mkfifo((here + ".orb").c_str(), 0600); break;
+      case 4:
+        if (mkfifo((here + ".orb").c_str(), 0600) == 0) entries.push_back({here + ".orb", op, ""});
+        break;
     }
     if (op == 1) at += length;
   }
@@ -115,31 +158,40 @@
   }
   delete workspace;
   DISK_SetCurrentFolder(*cwd);
-  // Every listing leaves out the names holding '\': no path found below the root
-  // holds one, and deleting the root reaches nothing outside it.
-  TDatArray<CDatString> found;
-  DISK_FindFiles((root + "/*.*").c_str(), found, false, true);
-  for (const CDatString& path : found)
-    if (std::strncmp(*path, root.c_str(), root.size()) != 0 || std::strchr(*path + root.size(), '\\')) std::abort();
-  DISK_DeleteFolder(root.c_str());
+  // Opening and saving the workspace changed no object file.
+  for (const SEntry& entry : entries)
+    if (entry.op == 1 && !FileHolds(entry.path, entry.bytes)) std::abort();
+  // Every listing leaves out the names holding '\' and what lies below them; each
+  // other folder and object file is listed, and only among its own kind. Whether a
+  // link or a FIFO is listed is left open.
+  const std::set<std::string> files = Listed(root, "*.*", false);
+  const std::set<std::string> subfolders = Listed(root, "*", true);
+  for (const SEntry& entry : entries) {
+    if (entry.op > 1) continue;
+    const bool clean = !Odd(entry.path);
+    if ((files.count(entry.path) != 0) != (clean && entry.op == 1)) std::abort();
+    if ((subfolders.count(entry.path) != 0) != (clean && entry.op == 0)) std::abort();
+  }
+  // Deleting the root takes the whole tree and answers true, unless a name holds
+  // '\': then it answers false, and what lies at or below such a name stays as it
+  // was, with the root. Nothing outside the root is reached either way.
+  const bool deleted = DISK_DeleteFolder(root.c_str());
+  bool stays = false;
+  for (const SEntry& entry : entries) {
+    if (!Odd(entry.path)) continue;
+    stays = true;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry.path, ec))) std::abort();
+    if (entry.op == 1 && !FileHolds(entry.path, entry.bytes)) std::abort();
+  }
+  if (deleted == stays) std::abort();  // the answer was wrong
+  if (std::filesystem::exists(std::filesystem::symlink_status(root, ec)) != stays) std::abort();
   for (int i = 0; i < 24; ++i) {
     const std::string keep = Folder() + "/keep" + std::to_string(i);
     for (const std::string& path : {keep + ".orb", keep + "/inner.orb"}) {
-      FILE* in = std::fopen(path.c_str(), "rb");
-      char text[8] = {};
-      const size_t n = in ? std::fread(text, 1, sizeof text, in) : 0;
-      if (in) std::fclose(in);
-      if (n != 4 || std::memcmp(text, "kept", 4) != 0) std::abort();  // reached through an odd name
+      if (!FileHolds(path, "kept")) std::abort();  // reached through an odd name
     }
   }
-  if (shape == 2) {
-    std::string now;
-    if (FILE* in = std::fopen(team.c_str(), "rb")) {
-      char chunk[4096];
-      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) now.append(chunk, n);
-      std::fclose(in);
-    }
-    if (!std::filesystem::is_symlink(tws, ec) || now != text) std::abort();  // the link or its keys were lost
-  }
+  if (shape == 2 && (!std::filesystem::is_symlink(tws, ec) || !FileHolds(team, text)))
+    std::abort();  // the link or its keys were lost
   return 0;
 }
